The tests of the demo database prove less than they should. The data checks and the one-year invoice check run on the shared database only, so nothing shows that they hold for another seed or day. A failed data check does not say what its query answered. The refusal test ignores the module's settings file, which holds the role's password. The failed-build test cannot tell an interrupted build from one refused at once, and never tries the folder again. The password test checks the form of a single draw. Please close these gaps without loosening any existing check.

The tests touched here mostly share one weakness: each makes a general statement and then tries it on one example. `DataHoldTogetherAndCoverTheCases` opens `demo.folder` and loops over `kChecks`, and `DatesFollowTheServersToday` opens the same folder and compares two dates with the clock. The shared database is built at small scale with seed 1, so a case that appears only because of how that seed's random draws fall would look guaranteed when it is not.

I want the same checks to run on databases built with other seeds and other days. The loop and the date comparisons are written inside fixture tests, so nothing else can call them. I turn each body into a function that takes a `RawServer&`, and the two fixture tests keep their names and call those functions. The shared database is therefore checked exactly as before, and the bounds and the queries stay in one place.

A parameterized test suite would be the other obvious route, with seed and day as parameters. I decide against it because the shared database comes from a fixture and is built once per process, while the other databases need a temporary folder of their own. Mixing the two in one suite would need a special case for the shared one. Two functions and one small table of builds are easier to read.

The new test, `OtherSeedsAndDaysHoldTogetherToo`, builds seed 7 on `kToday` and seed 8 on a day 200 days earlier. I vary both inputs because the dates are derived from the day and the rest is drawn from the seed. `buildDemoDatabase` takes the day as an argument, so neither build depends on the clock. `SCOPED_TRACE` adds the seed and the date to any failure, which matters once the same check can fail for several databases.

The date function takes `today` as a parameter instead of reading the clock. For a day of 46000 it accepts a newest invoice from 45997 to 46000 and an oldest one from 45634 to 45650, which are the present limits. The lower limit for the newest invoice includes one day of slack for a shared database built before midnight. A build with a fixed day does not need that slack, but I keep one set of limits, because a tighter one would claim something about the generator that I have not established.

The failure message of the data checks also improves. Today a broken check prints its name and the two booleans, so three unresolved references look the same as three thousand. With the new message, a query that counts 3 violations prints its name followed by "the query answers 3", and one that gives an empty result prints "no row". The comparison itself does not change: an empty result still counts as none found, and so does the text "0".

The refusal test has a gap that its own comment hides. It says that the text of the settings file covers the passwords, but it reads only `settingsFile`. The role's password is kept in `moduleSettingsFile`, the module's own file. Suppose a refused second creation rewrote that file with a new role password before throwing. The digest of the rows and the text of the first file would both be unchanged, and the present test would pass although the role could no longer be enabled with the password on disk.

So I read both files before the attempt and compare both afterwards. `readFile` answers an empty string for a file it cannot read, which means that two failed reads would compare as equal, so I first expect the module's text to be non-empty. I also compare the folder's file names before and after the attempt, because a stray new file would show up neither in the digest nor in the two texts. I take the second list of names directly after the throw, before the digest opens the database again.

In the failed-build test, `EXPECT_THROW` asks only for a `std::runtime_error`. The refusal test expects that same type when a folder already holds a database. If the build began to refuse any folder with a file in it, the attempt on `existente` would throw at once, `leia-me.txt` would be the only name left, and both checks on that folder would pass without any work having been undone.

Comparing the exception's text with "interrompido" would detect this, but it would also forbid the build to add context to an error on its way out, which is no business of this test. I count the interruptions inside the progress callback instead and expect 2 at the end, one for each folder. In the refusal scenario above the count would be 1 and the test would fail. The callback throws at the first matching line, so an attempt should not be counted twice.

The test also stops one step short of what a user cares about, which is whether the folder can be used again. A clean listing suggests it, but only a second attempt proves it. I clear `options.progress`, build once more in `existente`, run the data checks on the result and confirm that `leia-me.txt` still contains "notas". I do not repeat this for `novo`, because that folder no longer exists after the failure and the next attempt would simply start from nothing.

The password test matches the pattern against `a` alone. If the first character were taken from all 36 letters and digits, it would still be a letter in 26 cases out of 36, so the present test would pass about 72 times in a hundred with that mistake in place. A password such as "7KQ" continued to 29 characters has to be rejected, and a single draw is a poor way of meeting one.

I therefore draw 200 passwords for each of two lengths, 12 and 29, and build the pattern from the length. With the same mistake, the chance that all of them begin with a letter is practically nil. The second length shows that the argument is respected and that 29 is not built in somewhere. A `std::set` records what has been seen, so any repetition fails, where today only two results are compared. This needs the `<set>` header.

The price is running time: two more small builds in the new test and one complete build at the end of the failed-build test. I consider that acceptable for a guarantee that no longer rests on one seed. The remaining risk is that some check in `kChecks` is met only by luck with seed 1. The checks are probably all satisfied by construction, and if one is not, a failure here is exactly the information wanted, with the seed, the day and the query's answer in the message.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -218,16 +219,22 @@
     const hostdb::DemoSettings& demo = testsupport::sharedSmallDemo();
 };
 
-TEST_F(SharedDemoTest, DataHoldTogetherAndCoverTheCases) {
-    RawServer server(demo.folder);
+// Runs all of kChecks on one database. They must hold whatever the seed and the day of the build.
+void expectDataHoldTogether(RawServer& server) {
     // Goes on after a failed check, so one run names each statement that does not hold.
     for (const Check& check : kChecks) {
         const auto rows = server.rows(check.countSql);
         // Cells arrive as text, so the count is compared with "0". An empty result is tested
         // first, because rows[0] would not exist then.
         const bool counted = !rows.empty() && rows[0][0] != "0";
-        EXPECT_EQ(counted, check.wantRows) << check.name;
-    }
+        EXPECT_EQ(counted, check.wantRows)
+            << check.name << "; the query answers " << (rows.empty() ? "no row" : rows[0][0]);
+    }
+}
+
+TEST_F(SharedDemoTest, DataHoldTogetherAndCoverTheCases) {
+    RawServer server(demo.folder);
+    expectDataHoldTogether(server);
 }
 
 // Counts the items of each table numbered 1 that has no base table. The grouping gives one row per
@@ -247,13 +254,10 @@
     }
 }
 
-// Compares the oldest and the newest invoice with the current date, which shows that the shared
-// data were generated around the real day and not around a fixed one like kToday.
-TEST_F(SharedDemoTest, DatesFollowTheServersToday) {
-    RawServer server(demo.folder);
-    // Drops the time of day, leaving a whole day number to count from. With today at 46000, the
-    // newest invoice must fall between 45997 and 46000 and the oldest between 45634 and 45650.
-    const double today = std::floor(text::nowUtc());
+// Compares the oldest and the newest invoice with `today`, a whole day number. With today at
+// 46000, the newest invoice must fall between 45997 and 46000 and the oldest between 45634 and
+// 45650.
+void expectAYearOfInvoicesUpTo(RawServer& server, double today) {
     const double lastInvoice = server.number("SELECT MAX(DATA_FATURAMENTO) FROM KALDO_VEN.NOTA_FISCAL");
     const double firstInvoice = server.number("SELECT MIN(DATA_FATURAMENTO) FROM KALDO_VEN.NOTA_FISCAL");
     // One day of slack: the shared database may have been built before midnight.
@@ -264,6 +268,36 @@
     // Together with the line above this keeps the history close to a year long: a shorter one
     // would start after today - 350, a longer one before today - 366.
     EXPECT_LE(firstInvoice, today - 350);
+}
+
+// The shared data must be generated around the real day and not around a fixed one like kToday.
+TEST_F(SharedDemoTest, DatesFollowTheServersToday) {
+    RawServer server(demo.folder);
+    // Drops the time of day, leaving a whole day number to count from.
+    expectAYearOfInvoicesUpTo(server, std::floor(text::nowUtc()));
+}
+
+// The same checks on databases that differ from the shared one in seed and day: a case that one
+// seed gives by chance could be missing with another.
+TEST(DemoGenerator, OtherSeedsAndDaysHoldTogetherToo) {
+    const struct {
+        unsigned seed;
+        double day;
+    } builds[] = {
+        {7, kToday},
+        {8, kToday - 200},
+    };
+    testsupport::TempDir dir;
+    for (const auto& build : builds) {
+        SCOPED_TRACE("seed " + std::to_string(build.seed) + ", day " + text::formatDate(build.day));
+        const std::string folder = dir.file(std::to_string(build.seed));
+        hostdb::DemoOptions options;
+        options.seed = build.seed;
+        hostdb::demo::buildDemoDatabase(folder, options, build.day);
+        RawServer server(folder);
+        expectDataHoldTogether(server);
+        expectAYearOfInvoicesUpTo(server, build.day);
+    }
 }
 
 // Runs the worksheet's kind of join on the raw connection, without a logon. The session state is
@@ -377,15 +411,21 @@
 }
 
 // A second creation in the same folder must throw and change nothing. The digest covers the rows
-// and the text of the settings file covers the passwords, which a half-done attempt might have
-// replaced.
+// and the texts of the two settings files cover the user's and the role's password, which a
+// half-done attempt might have replaced. The file names show whether it left anything new.
 TEST(DemoCreation, RefusesAFolderThatHoldsADatabase) {
     const testsupport::DemoCopy copy = testsupport::copySmallDemo();
     const std::string before = contentDigest(copy.settings.folder);
     const std::string ini = testsupport::readFile(copy.settings.settingsFile);
+    const std::string moduleConf = testsupport::readFile(copy.settings.moduleSettingsFile);
+    // A file that cannot be read gives "", and two such readings would compare as equal.
+    EXPECT_FALSE(moduleConf.empty());
+    const std::vector<std::string> names = testsupport::fileNamesIn(copy.settings.folder);
     EXPECT_THROW(hostdb::createDemoDatabase(copy.settings.folder, {}), std::runtime_error);
+    EXPECT_EQ(testsupport::fileNamesIn(copy.settings.folder), names);
     EXPECT_EQ(contentDigest(copy.settings.folder), before);
     EXPECT_EQ(testsupport::readFile(copy.settings.settingsFile), ini);
+    EXPECT_EQ(testsupport::readFile(copy.settings.moduleSettingsFile), moduleConf);
 }
 
 TEST(DemoCreation, AFailedBuildLeavesNothingBehind) {
@@ -394,9 +434,12 @@
     // Breaks the build from inside, by throwing when the progress line about the invoices arrives,
     // so that there is work to undo. If that wording changed, the build would finish and the
     // EXPECT_THROW checks below would fail.
-    options.progress = [](const std::string& line) {
-        if (line.find("notas fiscais") != std::string::npos)
+    int interruptions = 0;
+    options.progress = [&interruptions](const std::string& line) {
+        if (line.find("notas fiscais") != std::string::npos) {
+            ++interruptions;
             throw std::runtime_error("interrompido");
+        }
     };
     // A folder the build makes goes away with everything in it...
     EXPECT_THROW(hostdb::createDemoDatabase(dir.file("novo"), options), std::runtime_error);
@@ -413,15 +456,32 @@
     for (const auto& entry : fs::directory_iterator(dir.file("existente")))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"leia-me.txt"});
-}
-
-// Checks the form of a password of 29 characters, the length of the role's password, and that a
-// second call gives another one. With 28 places of 36 possible characters, two equal results by
-// chance are out of the question.
+    // Both attempts got as far as the invoices. A build that refused the second folder at once,
+    // because of the file in it, would pass the checks above without having undone anything.
+    EXPECT_EQ(interruptions, 2);
+    // Nothing stands in the way of a new attempt, which gives a whole database beside the user's
+    // file.
+    options.progress = nullptr;
+    hostdb::createDemoDatabase(dir.file("existente"), options);
+    RawServer server(dir.file("existente"));
+    expectDataHoldTogether(server);
+    EXPECT_EQ(testsupport::readFile(dir.file("existente/leia-me.txt")), "notas");
+}
+
+// Checks the form of many passwords and that none comes twice. One draw would not do: a first
+// character taken from all 36 would still be a letter in 26 cases of 36. The lengths are 29, that
+// of the role's password, and a shorter one. Even with 11 places of 36 possible characters, two
+// equal results by chance are out of the question.
 TEST(DemoCreation, PasswordsAreFreshUpperCaseAndDigits) {
-    const std::string a = hostdb::demo::generatePassword(29);
-    EXPECT_TRUE(std::regex_match(a, std::regex("[A-Z][A-Z0-9]{28}"))) << a;
-    EXPECT_NE(a, hostdb::demo::generatePassword(29));
+    for (const std::size_t length : {12u, 29u}) {
+        const std::regex form("[A-Z][A-Z0-9]{" + std::to_string(length - 1) + "}");
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::string password = hostdb::demo::generatePassword(length);
+            EXPECT_TRUE(std::regex_match(password, form)) << password;
+            EXPECT_TRUE(seen.insert(password).second) << password;
+        }
+    }
 }
 
 }  // namespace
